Appending imported media to the timeline goes wrong for an item whose length is zero, negative or not a finite number. It still gets a clip, which becomes the selection if it comes last, although the clip covers no time or holds a number the project cannot be saved with. Such items should get no clip and no new track, during an import as well. When media is appended directly, the status line should say what was left out, and the undo step should be named for the clips placed. A refused append should show its reason there too.

appendInto gives a clip to every item it receives. The loop goes straight to choosing a track kind and a usable track, and further down clip.duration takes item.duration as it stands. Nothing on that path asks whether the length makes sense. MediaItem starts with a duration of 0, so an item whose length was never filled in arrives with exactly that value. Whether the import code filters such items beforehand still has to be checked, but appendInto itself makes no such demand.

A clip of length 0 is useless on a timeline. Clip::contains includes the start and excludes the end, so with a duration of 0 it is false for every time, and a negative duration is no better. A NaN or infinite duration is worse, because Project::encode fails when any number is not finite. EditorDocument::update refuses a change that leaves such a number. The description of edit promises no such check, so the value probably reaches the document, and saving fails later, far from the cause.

The second half of the problem is silence. appendAll looks only at placed.changed and drops placed.status. EditResult is meant to have its refusals shown or passed on, and an edit can be refused while a document is still being opened. In that case the user asks for media to be appended and nothing happens. If I start leaving items out, the same silence would cover those too, so both outcomes belong on the status line and I want to settle them together.

Take one movie with a duration of 0. At present appendAll runs an edit labelled "Add clip", appends a clip whose start and end are the same time, and passes its id to showAppended, so the selection becomes a clip that contains no moment. With the new lines the count of items with a usable length is 0, so appendAll returns before model.edit. No undo step is made, the selection stays as it was, and the status line reads, for an item named beach, "beach was not placed: it has no usable length."

Now take two items, the first 10 seconds long and the second with a duration of NaN. Today the label is "Add clips", because items.size() is 2, both clips are appended, and last ends up as the id of the NaN clip. After the change only the first item gets a clip, the label is "Add clip" because one clip is placed, and last is the 10-second clip, which is what gets selected. The status line then names the second item. With two or more items left out, the text gives their number instead, so a big batch does not flood the line with names.

The length test belongs in appendInto rather than in appendAll alone. The import calls appendInto inside its own larger edit and then calls showAppended, so a filter only in appendAll would leave that path as it is. Inside the loop, the test has to come before lastUsable and insertTrack. Otherwise an item without a usable length, met when no unlocked track of its kind exists, would add a track and leave it empty. When every item is left out, last stays empty, and showAppended already returns early for that, so the import needs no change to cope.

I considered giving such items a substitute length, for example one frame, but that invents footage the item does not claim to have. Refusing the whole batch is also wrong, because one bad item would then keep the good ones off the timeline. Leaving out only the affected items keeps the rest in order. I accept any finite length above 0, however short, since this code has no basis for choosing a larger minimum.

appendInto works on a bare Project and has no model, so it cannot write to the status line, and its return type is relied on by the import. The report therefore lives in appendAll, and an import that leaves an item without a clip says nothing about it from here. appendAll uses the same hasLength test for its count and its text as appendInto uses for skipping, so the message cannot disagree with what was placed.

The order at the end of appendAll matters a little. A refusal is shown first and ends the function, because saying that one item was left out would mislead when none were placed. Otherwise the selection is made as before, and the text about left-out items comes last, so that a status set while the edit or the selection is handled does not replace it. When every item has a usable length and the edit succeeds, appendAll does not touch the status line at all.

Tests should pin down durations of 0, a negative number, NaN and infinity, each giving no clip, no added track and no undo step when the item is alone. A mixed list should check that the good clip is placed and selected, that the step is labelled "Add clip", and that the status names the item left out. A call to appendInto with only unusable items should return nothing and leave the project equal to what it was. An append during opening should leave the refusal text in status().

@@ -2,7 +2,8 @@
  * Turns imported media into clips laid end to end on the project's tracks. appendInto does the
  * work on a bare project value, so a larger edit can make it part of its own change, while
  * appendAll wraps it in one model edit. The id of the last clip comes out of that edit and goes to
- * showAppended, which selects it once the project holds it.
+ * showAppended, which selects it once the project holds it. An item without a usable length gets
+ * no clip; appendAll says so on the status line, as it does when the edit is refused.
  */
 #include "media/media_placing.h"
 
@@ -13,10 +14,34 @@
 #include "model/watchdog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tx {
 
 namespace {
+
+// Whether a clip of the item would cover any time on a track. With a length of 0 or less the clip
+// contains no moment of the timeline, and with one that is not finite the project cannot be saved.
+bool hasLength(const MediaItem& item)
+{
+    return std::isfinite(item.duration) && item.duration > 0;
+}
+
+// The status line text for the items that appendInto leaves without a clip: the name of a single
+// one, the number of several. Empty when every item gets its clip.
+QString leftOutText(const QList<MediaItem>& items)
+{
+    QStringList names;
+    for (const MediaItem& item : items) {
+        if (!hasLength(item))
+            names.append(item.name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("%1 was not placed: it has no usable length.").arg(names.first());
+    return QStringLiteral("%1 items were not placed: they have no usable length.").arg(names.size());
+}
 
 // Scans from the highest index down: with video tracks at 0 and 2 and track 2 locked, the answer
 // is 0. None when no track of the kind is unlocked.
@@ -32,11 +57,15 @@
 
 } // namespace
 
+// Passes over items without a usable length; none when that leaves nothing to place.
 std::optional<QUuid> appendInto(Project& p, const QList<MediaItem>& items)
 {
     std::optional<QUuid> last;
     QList<QUuid> withSound;
     for (const MediaItem& item : items) {
+        // Asked before a track is chosen, so that no track is added only to stay empty.
+        if (!hasLength(item))
+            continue;
         const TrackKind kind = item.hasVideo ? TrackKind::video : TrackKind::audio;
         const std::optional<int> usable = lastUsable(p, kind);
         // A new track where the model's own "Add track" puts one with no track named.
@@ -53,7 +82,7 @@
         // there between two frames.
         clip.start = FrameGrid::atOrAfter(end, p.settings.fps);
         clip.inPoint = 0;
-        clip.duration = item.duration;
+        clip.duration = item.duration; // finite and above 0 (hasLength)
         clip.kind = Clip::ClipKind::media;
         last = clip.id;
         p.tracks[target].clips.append(clip);
@@ -72,13 +101,28 @@
 {
     if (items.isEmpty())
         return;
+    const QString leftOut = leftOutText(items);
+    // The clips to be placed, which name the undo step; without any there is no step to make.
+    const auto clips = std::count_if(items.cbegin(), items.cend(), hasLength);
+    if (clips == 0) {
+        model.setStatus(leftOut);
+        return;
+    }
     const MainActivity activity("placing imported media");
     std::optional<QUuid> last;
     const EditResult placed
-        = model.edit(items.size() == 1 ? QStringLiteral("Add clip") : QStringLiteral("Add clips"),
+        = model.edit(clips == 1 ? QStringLiteral("Add clip") : QStringLiteral("Add clips"),
             unlockedTracks(), [&](Project& p) { last = appendInto(p, items); });
+    // Nothing was placed at all, so the refusal alone is the news, not the items left out.
+    if (placed.refusedEdit()) {
+        model.setStatus(placed.status);
+        return;
+    }
     if (placed.changed)
         showAppended(model, last);
+    // Last, so that no status set on the way replaces it.
+    if (!leftOut.isEmpty())
+        model.setStatus(leftOut);
 }
 
 void showAppended(EditorModel& model, const std::optional<QUuid>& last)
